When the crawl's rule list is malformed, parseCrawlRules says too little to fix it in one go. A JSON syntax error gets the same message as a valid document that is not a list, with no position. Among the rules, the first failed check hides all later ones, and the message gives only a number to count to. Make the exception say roughly where the JSON breaks, and otherwise name each malformed rule, what it matches by and each check it fails. Which lists are accepted, the rules returned and the exception type must not change.

parseCrawlRules turns a hand-maintained JSON list into CrawlRule values and throws std::runtime_error when something is wrong. Throwing is right, because a half-read list would let the crawl press controls that somebody meant to leave out. What is weak is the text of the exception. It is the only thing a person has to work from when the list is rejected, and today it often withholds what the parser already knows.

The first cause is the opening check, which joins two different failures with ||. A QJsonParseError and a document that is not an array both end in "the crawl's rules are not a JSON list". Someone who forgets a comma between two objects did write a list, so that sentence misleads them. Meanwhile error.offset and error.errorString() hold the position and the kind of mistake, and both are dropped.

The second cause is the fail lambda, which throws as soon as it is called. The checks on match, kind and reason run in sequence, so the first one that fails ends the whole function. A list with four mistakes therefore needs four runs to correct, each showing one more. For an end-to-end driver that is a slow way to learn about typing errors.

The third weakness is how a rule is identified. The message has the form "crawl rule 7: gives no reason", and the reader must count objects to find the seventh one. By that point the function has already read key, keyPrefix and text, so it could say which control the rule is about. The wording "matches by exactly one of key, keyPrefix and text" also reads like praise rather than a complaint, and it does not tell a missing match from a doubled one.

I split the opening check in two. A parse error yields a message with the line and Qt's own description, while the valid-but-not-a-list case keeps its present sentence, which is accurate there. I compute the line by counting newline bytes before the offset. That is safe in UTF-8, because a newline byte never occurs inside a multi-byte character. I say "near line" on purpose: the offset marks where the parser stopped, which can be after the real mistake, for instance when a bracket is never closed. I leave a column out for the same reason, since it would promise more precision than the offset has.

For the rules, I replace the throwing lambda with one that appends to a list of problems, and I throw once after the loop if that list is not empty. The alternative is to keep the immediate throw and only enrich its text, but that leaves the one-mistake-per-run cycle in place. Returning the problems beside the rules would be another route, but it changes a signature that the header declares, and callers rely on a plain QList. Collecting them inside the function keeps the contract as it is.

Since the lambda no longer ends the function, I have to check what runs after a failure. With an unknown kind, rule.kind keeps its default of skip and the rule is still appended to rules. That is harmless, because the exception is thrown before rules can be returned, so a caller still gets either a complete list or none. I rename the lambda from fail to report, so that nobody reads it as a jump out of the loop.

An entry that is not an object needs its own treatment. At present it reads as an empty object and fails the match count, which is enough when one failure stops everything. With collected problems the same entry would produce three complaints about a missing match, kind and reason, all of them beside the point. I test isObject() first, record that the entry is not an object, and continue with the next one. The comment that describes the old fall-through goes away with it.

The match count and the label both need to know which of the three strings are present, so one small helper returns them as name and value. The count is the size of that list, and the label joins it in parentheses after the rule's number. An empty string still counts as absent, and the comment explaining why moves to the helper. If no match is given, the label is just the number, which is then the best pointer available. If two are given, both appear, which shows directly what has to be removed.

Take a list whose first entry has the key "quit", the rule "later" and an empty reason, and whose second entry is the number 7. Today the message is only: crawl rule 1: is neither "last" nor "skip". Afterwards it has three lines. The first two start with: crawl rule 1 (key "quit"), and say that it needs the rule "last" or "skip", not "later", and that it gives no reason. The third says that crawl rule 2 is not an object. For a text that breaks on its third line, today's answer is that the rules are not a JSON list, and the new one says they are not JSON, near line 3, followed by Qt's description.

The set of accepted lists must not move. The count still has to be exactly one, the kind still has to be last or skip, and the trimmed reason still has to be non-empty. An entry that is not an object was rejected before and is rejected now. I considered refusing unknown fields as well, since a misspelt name is a likely mistake, but that could reject a list that loads today, so it stays out. Callers see the same exception type, and only its what() text differs. It can now span several lines, so whatever prints it probably copes, but that still has to be checked.

The existing tests expect std::runtime_error for malformed lists and for "{}", and those expectations still hold. Further tests should pin down the text: two faults in one rule both appear, faults in separate rules both appear with the right numbers, and a non-object entry produces exactly one line. One more should break the JSON on a known line and look for that line number, without comparing Qt's own wording, which may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Turns the crawl's settings from text into checked values and answers questions about modules,
  * controls and findings from them. A malformed part gives nullopt, which leaves the choice to the
- * caller, while a malformed rule list throws, so no partial list is returned. Rules are searched
+ * caller, while a malformed rule list throws, so no partial list is returned; the exception names
+ * every malformed rule with each check it fails, so one run is enough to mend the list. Rules are searched
  * in list order, so an earlier rule wins over a later one. Finding ids are plain strings matched
  * to a known list's lines, so changing their format orphans the entries already listed.
  */
@@ -14,6 +15,40 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// The line, counted from 1, that holds the byte at offset.
+qsizetype lineAt(const QByteArray& json, qsizetype offset)
+{
+    return json.left(offset).count('\n') + 1;
+}
+
+// What a rule matches by, each as its name and value. An empty string counts as absent;
+// crawlRuleFor skips it too, since an empty prefix would match every key.
+QStringList givenMatches(const CrawlRule& rule)
+{
+    QStringList given;
+    if (!rule.key.isEmpty())
+        given << QStringLiteral("key \"%1\"").arg(rule.key);
+    if (!rule.keyPrefix.isEmpty())
+        given << QStringLiteral("keyPrefix \"%1\"").arg(rule.keyPrefix);
+    if (!rule.text.isEmpty())
+        given << QStringLiteral("text \"%1\"").arg(rule.text);
+    return given;
+}
+
+// A rule's place in the list, counted from 1, then what it matches by, to search the file for.
+QString ruleLabel(qsizetype index, const CrawlRule& rule)
+{
+    const QString label = QStringLiteral("crawl rule %1").arg(index + 1);
+    const QStringList given = givenMatches(rule);
+    if (given.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, given.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::optional<CrawlPart> parseCrawlPart(const QString& text)
 {
@@ -40,37 +75,53 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    // "Near", since the parser may stop only some way after the mistake.
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(QStringLiteral("the crawl's rules are not JSON, near line %1: %2")
+                                     .arg(lineAt(json, error.offset))
+                                     .arg(error.errorString())
+                                     .toStdString());
+    if (!document.isArray())
         throw std::runtime_error("the crawl's rules are not a JSON list");
     QList<CrawlRule> rules;
+    QStringList problems;
     const QJsonArray entries = document.array();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        // An entry that is not an object reads as an empty one and fails the match count below.
+        CrawlRule rule;
+        // Only notes the problem; the label shows the match once it is read into the rule.
+        auto report = [&problems, &rule, i](const QString& what) {
+            problems << QStringLiteral("%1: %2").arg(ruleLabel(i, rule), what);
+        };
+        // Read on as an empty object, it would fail every check below for this one mistake.
+        if (!entries[i].isObject()) {
+            report(QStringLiteral("is not an object"));
+            continue;
+        }
         const QJsonObject entry = entries[i].toObject();
         const QJsonObject match = entry.value(QStringLiteral("match")).toObject();
-        auto fail = [i](const char* what) {
-            throw std::runtime_error(QStringLiteral("crawl rule %1: %2").arg(i + 1).arg(QString::fromLatin1(what)).toStdString());
-        };
-        CrawlRule rule;
         rule.key = match.value(QStringLiteral("key")).toString();
         rule.keyPrefix = match.value(QStringLiteral("keyPrefix")).toString();
         rule.text = match.value(QStringLiteral("text")).toString();
-        // An empty string counts as absent; crawlRuleFor skips it too, since an empty prefix would
-        // match every key.
-        if (int(!rule.key.isEmpty()) + int(!rule.keyPrefix.isEmpty()) + int(!rule.text.isEmpty()) != 1)
-            fail("matches by exactly one of key, keyPrefix and text");
+        const QStringList given = givenMatches(rule);
+        if (given.isEmpty())
+            report(QStringLiteral("needs a match with a non-empty key, keyPrefix or text"));
+        else if (given.size() > 1)
+            report(QStringLiteral("matches by more than one of key, keyPrefix and text"));
         const QString kind = entry.value(QStringLiteral("rule")).toString();
         if (kind == u"last")
             rule.kind = CrawlRule::Kind::last;
         else if (kind == u"skip")
             rule.kind = CrawlRule::Kind::skip;
         else
-            fail("is neither \"last\" nor \"skip\"");
+            report(QStringLiteral("needs the rule \"last\" or \"skip\", not \"%1\"").arg(kind));
         rule.reason = entry.value(QStringLiteral("reason")).toString().trimmed();
         if (rule.reason.isEmpty())
-            fail("gives no reason");
+            report(QStringLiteral("gives no reason"));
         rules << rule;
     }
+    // The list may hold malformed rules by now, so it is returned only when nothing was noted.
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(u'\n').toStdString());
     return rules;
 }
 
